Split lines: keep the category choices current while a dialog is open.

The split line table reads its categories once, when it is built. If a sync then adds, relabels or deletes a category, the rows and any line added later still offer the old list. A user can pick a category that has been deleted, cannot find a new one, and sees outdated names.

The choices in existing and new rows should follow such changes. A row must keep the category it holds, marked as deleted if that is what happened, and text typed halfway must survive. Amounts and memos stay untouched.

The constructor fills m_choices from categoryRepository()->findAll(), after a leading "(none)" entry with an empty id. addLine then copies m_choices into each new combo box. Nothing in the constructor reads the repository again, so every row built during the widget's life offers the categories that existed when the dialog opened.

The constructor does know that a sync can run under an open dialog, because it connects SyncEngine::idsRenamed to followRenamedIds. That signal only maps old ids to new ids, though. It says nothing about a category that arrives, gets another name or is deleted. For those changes the repository has its own signal, CategoryRepository::categoriesChanged, which it emits once per successful write, and this widget does not listen to it.

The deleted category is the worst of the three cases. Suppose "Travel" with id "travel" is deleted by a sync while the dialog is open, and the user then adds a line and picks Travel. The combo still has that item, so comboCategoryId gives "travel". The id is not empty, so the row counts as categorized and a new line is saved against a category that no longer exists for the user.

The other two cases are milder but still wrong. A category named "Pets" that arrives during the dialog is absent from every combo, and typing "Pets" gives an empty id because only an exact label match counts. A category relabelled from "Food" to "Groceries" keeps reading "Food" in old rows and in rows added afterwards.

So I connect categoriesChanged, read m_choices again and bring each existing combo up to date. Rereading only inside addLine would be simpler, but it would leave the rows already built on the old list, and rows in one table would then offer different categories. Extending followRenamedIds does not work either, since its signal carries only an id map.

The handler is a lambda in the constructor, and the work sits in small functions in the anonymous namespace. This needs no new member, so the class declaration stays as it is. The constructor and the handler both use readChoices, so the "(none)" entry and the order of the list cannot drift apart.

Replacing the items of an editable combo is the delicate part, because clear() also empties the edit text and the first item added becomes current. refreshChoices therefore takes the text and the id from comboCategoryId before it touches anything. Afterwards it selects the item with that id rather than the one with that label. Two categories with the same name stay distinct this way, and a relabelled category shows its new name.

A row may hold a category that has just been deleted. setLines already has a policy for a stored line in that position: it adds the category to that one combo as "%1 (deleted)", so that saving keeps it. I apply the same policy on refresh and move the label into ownedLabel, which both places use. If the repository does not know the id at all, the row keeps the label it shows now, because dropping the user's choice silently would be worse than an old name.

Typed text needs its own treatment. While the user is in the middle of typing "Foo", comboCategoryId gives an empty id and the text differs from the current item's label. In that case the combo goes to "(none)" underneath and setEditText puts "Foo" back, so the id is still empty and the text is intact. The cursor position is restored whenever the text comes out the same.

With the Travel example, a row that already holds "travel" reads "Travel (deleted)" after the new handler runs and still yields "travel". A line added after that has no Travel item. Typing "Travel" there gives an empty id where the present code gives "travel", and the dialogs' category check can then stop the row if it has an amount. With the Pets example, text "Pets" typed before the sync gives an empty id today; after the refresh the same text matches the new label and yields the new category's id.

The order of the two signals matters. SyncEngine sends idsRenamed after its commit and before the tables' change signals. By the time categoriesChanged arrives, the rows already carry their new ids, and looking up the held id in the fresh list finds it. If the order were reversed, a renamed category would look like a missing one.

Many writes will not alter what a given combo shows, for instance a change to a category's colour. showsChoices compares ids and labels first, and refreshChoices returns without touching the combo when they match. A row that shows a deleted category compares equal too, since that extra entry is appended before the comparison. One visible consequence is that once the user moves such a row to another category, the next refresh that runs no longer offers the deleted one there.

I do not emit changed from the handler. It writes no amount and no memo item, and choosing another category by hand probably announces nothing today either. Callers that total the rows through amountTotal get the same figures before and after a refresh. The comment in setLines about categories added since the choices were read also has to go, as the list now follows additions.

A test should build the widget over a real repository, hold one category in a row, and then insert, update and softDelete categories. It should pin that the held id survives each step, that the held row's label becomes the new name or the "(deleted)" form, and that a line added later offers exactly the current list. It should also pin that unmatched typed text is unchanged after a refresh, that two categories sharing a name do not swap, and that amountTotal stays the same.

@@ -1,8 +1,10 @@
 /*
  * Builds an editable three-column table of split lines, one row per line, each with a category
- * combo box, an amount field and a memo item. The category choices are read once from the category
- * repository at construction, led by a "(none)" choice with an empty id, and each new row's combo
- * gets a copy of them. A sync's idsRenamed signal rewrites both the stored choices and the item
+ * combo box, an amount field and a memo item. The category choices are read from the category
+ * repository at construction and again whenever it reports a change, led by a "(none)" choice with
+ * an empty id. Each new row's combo gets a copy of them, and the existing rows take the new choices
+ * while keeping the category or the typed text they hold. A sync's idsRenamed signal rewrites both
+ * the stored choices and the item
  * ids of every existing row. Rows hold non-negative amounts through setFormAmount and formAmount,
  * so an untouched stored amount comes back exactly. lines() applies the caller's sign and drops
  * zero rows. Memo edits, amount edits and added or removed rows emit changed.
@@ -27,6 +29,8 @@
 #include <QTableWidget>
 #include <QUuid>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -112,6 +116,82 @@
     }
 };
 
+// (category id, label) pairs in the order a combo lists them.
+using Choices = QList<QPair<QString, QString>>;
+
+// The categories the repository offers now, after the "(none)" choice; without a repository only
+// that one.
+Choices readChoices(const CategoryRepository* repository)
+{
+    Choices choices;
+    // The empty id stands for no category, the same empty id comboCategoryId returns for unmatched
+    // text, so a row with an amount left on it fails checkCategories.
+    choices.append({QString(), SplitLinesWidget::tr("(none)")});
+    if (repository) {
+        const QList<Category> categories = repository->findAll();
+        for (const Category& category : categories)
+            choices.append({category.id, category.name});
+    }
+    return choices;
+}
+
+// The label of a category that is not offered but still owns a row.
+QString ownedLabel(const Category& category)
+{
+    return category.deletedAt ? SplitLinesWidget::tr("%1 (deleted)").arg(category.name) : category.name;
+}
+
+void addChoices(QComboBox* combo, const Choices& choices)
+{
+    for (const auto& choice : choices)
+        combo->addItem(choice.second, choice.first);
+}
+
+// Whether the combo lists exactly these choices, ids and labels alike.
+bool showsChoices(const QComboBox* combo, const Choices& choices)
+{
+    if (combo->count() != choices.size())
+        return false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toString() != choices.at(i).first || combo->itemText(i) != choices.at(i).second)
+            return false;
+    }
+    return true;
+}
+
+// Gives a row's combo the new choices. The row keeps its category, under its new label if that
+// changed, and text that matches no category stays as typed.
+void refreshChoices(QComboBox* combo, Choices choices, const CategoryRepository* repository)
+{
+    const QString text = combo->currentText();
+    const QString ownedId = comboCategoryId(combo);
+    const int current = combo->currentIndex();
+    const bool unmatched = ownedId.isEmpty() && (current < 0 || combo->itemText(current) != text);
+
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                     [&ownedId](const auto& choice) { return choice.first == ownedId; });
+    if (!offered) {
+        // The category was deleted under the row: show it so saving keeps it. One the repository
+        // does not know at all keeps the label it has.
+        const std::optional<Category> category = repository->findById(ownedId);
+        choices.append({ownedId, category ? ownedLabel(*category) : text});
+    }
+    // Most changes leave the list alone, and then the edit text and its cursor are not disturbed.
+    if (showsChoices(combo, choices))
+        return;
+
+    QLineEdit* edit = combo->lineEdit();
+    const int cursor = edit->cursorPosition();
+    combo->clear();
+    addChoices(combo, choices);
+    // By id, so two categories with the same name do not swap; the empty id finds "(none)".
+    combo->setCurrentIndex(combo->findData(ownedId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (unmatched)
+        combo->setEditText(text);
+    if (combo->currentText() == text)
+        edit->setCursorPosition(cursor);
+}
+
 } // namespace
 
 // The current item counts only while its label still equals the edit text. Otherwise the text was
@@ -142,14 +222,8 @@
     : QWidget(parent)
     , m_appState(appState)
 {
-    // The empty id stands for no category, the same empty id comboCategoryId returns for unmatched
-    // text, so a row with an amount left on it fails checkCategories.
-    m_choices.append({QString(), tr("(none)")});
-    if (m_appState && m_appState->categoryRepository()) {
-        const QList<Category> categories = m_appState->categoryRepository()->findAll();
-        for (const Category& category : categories)
-            m_choices.append({category.id, category.name});
-    }
+    const CategoryRepository* repository = m_appState ? m_appState->categoryRepository() : nullptr;
+    m_choices = readChoices(repository);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,6 +261,17 @@
     // While a dialog is open, a sync may rename the categories it offers.
     if (SyncEngine* engine = m_appState ? m_appState->syncEngine() : nullptr)
         connect(engine, &SyncEngine::idsRenamed, this, &SplitLinesWidget::followRenamedIds);
+    // It may also add, relabel or delete them. The engine sends idsRenamed before this signal, so
+    // the rows already hold their new ids when the choices are read again.
+    if (repository) {
+        connect(repository, &CategoryRepository::categoriesChanged, this, [this, repository] {
+            m_choices = readChoices(repository);
+            for (int row = 0; row < m_table->rowCount(); ++row) {
+                if (QComboBox* combo = rowCombo(row))
+                    refreshChoices(combo, m_choices, repository);
+            }
+        });
+    }
 }
 
 void SplitLinesWidget::followRenamedIds(const QString& table, const QHash<QString, QString>& renamed)
@@ -212,8 +297,7 @@
     // comboCategoryId decides what the text maps to.
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    for (const auto& choice : std::as_const(m_choices))
-        combo->addItem(choice.second, choice.first);
+    addChoices(combo, m_choices);
     if (QCompleter* completer = combo->completer()) {
         // A case-insensitive popup that matches anywhere in the label, so typing "ood" offers
         // "Food".
@@ -295,13 +379,11 @@
             // The lookup is by id, not label, so two categories with the same name stay distinct.
             int index = combo->findData(line.categoryId, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
             if (index < 0 && !line.categoryId.isEmpty() && m_appState && m_appState->categoryRepository()) {
-                // A category deleted (or added) since the choices were read
+                // A category that is not offered, such as a deleted one,
                 // still owns this line: show it so saving keeps it.
                 if (const std::optional<Category> category =
                         m_appState->categoryRepository()->findById(line.categoryId)) {
-                    const QString label =
-                        category->deletedAt ? tr("%1 (deleted)").arg(category->name) : category->name;
-                    combo->addItem(label, category->id);
+                    combo->addItem(ownedLabel(*category), category->id);
                     index = combo->count() - 1;
                 }
             }
